Loading a language file that turns out to be corrupt partway through currently costs the user the interface they had. The texts in use are emptied first, the statements before the error are stored, and everything after it stays blank. A missing file, by contrast, leaves the texts alone.

A language file refused as corrupt should leave the texts in use exactly as they were and contribute none of its own, including on the first load, where texts not yet set should read as empty. The returned status should stay the same, and valid files should load as they do now.

loadLngFile already treats one kind of failure well. If loadConfigText does not end in ConfigOk, or if there is no pool segment, it returns at once, and its comment says that the texts in use stay. After that point the protection ends. clearLngTexts runs, and only then does runStatements walk the file with readLngStatement, which is where an unknown key, a missing equals sign or a full pool is discovered.

By the time configSyntaxError is called, the damage is done. Each pointer has been set to EmptyText, the built-in messages are back in place, and the statements before the error have written their texts into the pool. The function returns ConfigCorrupt, but the interface is left with the first part of a refused file and blanks for the rest. The cause is the order of work: the verdict on the file arrives while its texts are already being stored.

Take a table in which keys 1 and 2 are known and 999 is not, and a file with the statements 1 = Open, 2 = Copy and 999 = x. Today the old texts are cleared, keys 1 and 2 become "Open" and "Copy", the other captions become empty, and the status is ConfigCorrupt. With the file checked first, the walk stops at 999 with the same ConfigCorrupt, and keys 1 and 2 still show whatever they showed before the load.

I could instead keep a copy of the pool and of the pointers, and put both back after an error. That needs up to TextPoolBytes, which is 4960 bytes, plus a list of pointers for captions and messages alike, and the restore must match the clearing exactly. The text is still in the buffer after loading, and startConfigText is declared for precisely this purpose: it resets the reader over the bytes already there. Walking the text twice is therefore simpler, and nothing has to be undone.

The check must reach the same verdict as the read, so I do not want two copies of the rules. The first half of readLngStatement becomes a shared step, takeLngStatement: it takes the key and the equals sign, classifies the value token, finds the pointers and claims the slot in the pool. The checking handler only moves past the value, while readLngStatement goes on to cut the text and store it. What remains in readLngStatement contains no error of its own apart from what the final nextToken may raise, and the check makes that same call under the same condition.

The pool limit depends on what earlier statements have used, so the check has to count slots as well. It advances TextPoolNext without writing to the pool, and loadLngFile puts the value back afterwards. With a maxLength of 40, a statement that starts at offset 4919 gives 4919 + 40 + 1 = 4960 and is accepted, and one at 4920 gives 4961 and is refused. The comparison is unchanged, so both walks agree as long as they start at the same offset. Restoring TextPoolNext before startConfigText is called holds whether or not the tokenizer resets that variable itself, which still has to be confirmed in its code.

The first load needs extra care. Today a corrupt file still passes through clearLngTexts, so a caption pointer that was null becomes EmptyText. If the new path simply returned, such a pointer would stay null, and drawing code probably does not expect that. I therefore let the clearing loop work in two ways: over all pointers, as clearLngTexts needs, or over only those that are still null, which is what a refused file needs. The second control that shows the same text is tested separately from the main one, because one could be set while the other is not.

Messages 66 to 69 deserve a thought too. clearLngTexts restores their built-in texts, and a refused file no longer gets that far, so an error shown afterwards uses the wording of the language in use. That is the better result for a user who already had a working language. At start-up the program calls setBuiltInMessages before loadLngFile, so the built-in wording is still there for a first load that fails.

For a valid file the outcome is the same as before. The check passes, the reader is reset, clearLngTexts runs, and readLngStatement stores the same texts at the same offsets. The cost is a second walk over a buffer that ConfigReadLimit caps at 50000 bytes, with no second read from disk. readLngStatement keeps its signature and its effect when it is called directly, so code that drives it through runStatements should notice nothing.

A test should load a good file, then one with an unknown key after some valid statements, and expect ConfigCorrupt with each earlier text intact. A second case should overflow the pool with repeated keys and expect the same. A third should start from null captions, load a corrupt file, and find them pointing at the empty text. Finally, a good file loaded after a refused one should replace the texts completely, which pins down that the check leaves no trace in TextPoolNext.

@@ -53,48 +53,78 @@
     return false;
 }
 
-// Every text pointer back to the empty text, the built-in messages back in place: a key the
-// new file lacks must not keep pointing into slots the new file has filled with other texts.
-void clearLngTexts() {
+// The empty text into the pointers of every key, or only into those that have no text yet.
+static void emptyLngTexts(bool onlyUnset) {
     for (uint16_t k = 0; k < LngKeyCount; k++) {
         const LngRange& r = LngKeys[k];
         for (int key = r.first; key <= r.last; key++) {
             LngSlot slot{};
             if (!findLngKey(int16_t(key), slot)) continue;
-            *slot.main = EmptyText;
-            if (slot.also) *slot.also = EmptyText;
+            if (!onlyUnset || !*slot.main) *slot.main = EmptyText;
+            if (slot.also && (!onlyUnset || !*slot.also)) *slot.also = EmptyText;
         }
     }
+}
+
+// Every text pointer back to the empty text, the built-in messages back in place: a key the
+// new file lacks must not keep pointing into slots the new file has filled with other texts.
+void clearLngTexts() {
+    emptyLngTexts(false);
     setBuiltInMessages();
 }
 
-void readLngStatement() {
+// A statement taken up to its value, which is still the current token.
+struct LngStatement {
+    LngSlot slot;
+    uint16_t poolOffset; // its slot in the pool
+    bool isText;         // the current token is the value's text
+    bool consumed;       // the current token belongs to this statement
+};
+
+// What checking and reading a statement have in common: its key, its kind of value and its
+// slot of the pool. False when there is nothing to store: a stray token or an error.
+static bool takeLngStatement(LngStatement& statement) {
     if (TokenKind != TokenIsNumber) {
         nextToken();
-        return;
+        return false;
     }
     int16_t key = TokenNumber;
     nextToken();
     if (TokenKind != TokenIsEquals) {
         configSyntaxError();
-        return;
+        return false;
     }
     nextToken();
     // A text is the value. Digits on the statement's own line are a value too, read as the
     // empty text; anything on a later line is the next statement's key, after an empty value.
-    bool isText = TokenKind == TokenIsText && !TokenOnNewLine;
-    bool consumed = isText || (TokenKind == TokenIsNumber && !TokenOnNewLine);
-    LngSlot slot;
-    if (!findLngKey(key, slot)) {
+    statement.isText = TokenKind == TokenIsText && !TokenOnNewLine;
+    statement.consumed = statement.isText || (TokenKind == TokenIsNumber && !TokenOnNewLine);
+    if (!findLngKey(key, statement.slot)) {
         configSyntaxError();
-        return;
+        return false;
     }
-    if (TextPoolNext + slot.maxLength + 1u > TextPoolBytes) {
+    if (TextPoolNext + statement.slot.maxLength + 1u > TextPoolBytes) {
         configSyntaxError(); // the pool is full: repeated keys, most likely
-        return;
+        return false;
     }
-    uint8_t* p = pcMemory(ConfigPoolSegment(), TextPoolNext);
-    uint8_t n = isText ? (TokenText[0] > slot.maxLength ? slot.maxLength : TokenText[0]) : 0;
+    statement.poolOffset = TextPoolNext;
+    TextPoolNext = uint16_t(TextPoolNext + statement.slot.maxLength + 1);
+    return true;
+}
+
+// Finds the errors readLngStatement would find, without storing a text.
+static void checkLngStatement() {
+    LngStatement statement{};
+    if (takeLngStatement(statement) && statement.consumed) nextToken();
+}
+
+void readLngStatement() {
+    LngStatement statement{};
+    if (!takeLngStatement(statement)) return;
+    const LngSlot& slot = statement.slot;
+    uint8_t* p = pcMemory(ConfigPoolSegment(), statement.poolOffset);
+    uint8_t n = 0;
+    if (statement.isText) n = TokenText[0] > slot.maxLength ? slot.maxLength : TokenText[0];
     // cut inside the text, it ends without the blanks a read drops, so that it saves as it reads
     while (n > 0 && (TokenText[n] == ' ' || TokenText[n] == 0x09 || TokenText[n] == 0x1A))
         n--;
@@ -107,8 +137,7 @@
     memcpy(p + 1, TokenText + 1, n);
     *slot.main = p;
     if (slot.also) *slot.also = p;
-    TextPoolNext = uint16_t(TextPoolNext + slot.maxLength + 1);
-    if (consumed) nextToken();
+    if (statement.consumed) nextToken();
 }
 
 void writeLngStatement() {
@@ -150,6 +179,16 @@
     // vectors: the file is as good as missing.
     if (ConfigStatus == ConfigOk && ConfigPoolSegment() == 0) ConfigStatus = ConfigNotFound;
     if (ConfigStatus != ConfigOk) return ConfigStatus; // the texts in use stay
+    // The whole file is checked before its first text is stored, so that they stay for a
+    // corrupt one too. The check counts the pool's slots but writes nothing into them.
+    uint16_t poolStart = TextPoolNext;
+    runStatements(checkLngStatement);
+    TextPoolNext = poolStart;
+    if (ConfigStatus != ConfigOk) {
+        emptyLngTexts(true); // on the first load there may be none in use
+        return ConfigStatus;
+    }
+    startConfigText();
     clearLngTexts();
     runStatements(readLngStatement);
     return ConfigStatus;
